When a stored chart is opened through the default chart database services and the chart list is already full, OpenChart still returns the id of the chart that was turned away. The interface promises 0 when no chart was opened, and the recording services already answer 0 in that situation. A caller therefore takes a refused chart for an opened one and may go on working with an id that the list does not hold. Return 0 for a chart refused by the full list, and keep returning the real id for every accepted chart, even when the list-full flag is still set from earlier.

The default OpenChart has two outcomes today. If the slot is below 1, no chart was calculated and it returns 0. Otherwise it copies ChartId out of the slot, calls KeepNewChart(slot, 0, false) and returns the copied id. Nothing after KeepNewChart looks at whether the chart was really kept.

That matters because keeping a chart can fail. KeepNewChart returns void, so a refusal cannot come back as a result. The chart list reports it through the global ChartListFull, which is declared as being set when a chart was refused because the list is full. OpenChart does not read that flag, so a refusal and a success look the same to its caller.

The interface describes the result of OpenChart as the chart id the chart got, 0 when none. The recording implementation follows this: with roomForCharts at 2, its third call shows the message and returns 0. The default implementation is the one that differs, so a test written against the recording services pins down behaviour that the default services do not have.

The caller in the chart database commands stores the result as chartId. A step of a recorded task also carries a ChartId, so a refused chart can probably end up in a recorded task as if it had been opened. I would still check how that command treats 0 together with ChartListFull, but 0 is an answer it must already accept, because a failed calculation gives it as well.

The shortest fix would be to return 0 whenever ChartListFull is true after KeepNewChart. That is wrong, because the flag is not tied to one chart. The chart database is documented as clearing it before it opens several charts, which means it can remain set from an earlier refusal. If the user then removes a chart and the next one is accepted, the stale flag would turn a good id into 0.

Another way is to clear ChartListFull before KeepNewChart and read it afterwards. That would give a clear answer for this one chart, but it changes a global that other code reads. An earlier refusal would have to be restored afterwards, on the exception path as well. KeepNewChart might also behave differently depending on the flag, and I do not want to alter what it sees on entry.

I prefer to leave the flag alone and combine it with the list itself. If ChartListFull is false after KeepNewChart, nothing was refused and the id stands. If it is true, the flag may belong to this chart or to an earlier one, and the list decides: a chart whose id is in ChartListIds was accepted, and a chart whose id is missing was refused.

Looking only at the list, without the flag, would also be possible. However, it would make the result depend on the list even when nobody reported a refusal, and any other reason for an id being absent would then be presented as a full list. Asking the flag first limits the new 0 to the case that the task describes.

The look-up has to respect how the list is stored. ChartListIds has the empty entry at element 0 and the charts at positions 1 to ChartListCount. The vector grows as needed and never shrinks, so elements beyond ChartListCount can hold old values. The loop therefore runs from 1 to ChartListCount inclusive and does not search the whole vector. Both names come from the chart list management header, which the file already includes for ChartListFull.

Take a full list, ChartListFull false at the start, and a new chart whose slot has ChartId 37. KeepNewChart refuses it and sets the flag. The present lines return 37, although no list position holds 37. With the new lines, RefusedByFullList(37) sees the flag set, finds no 37 between positions 1 and ChartListCount, and OpenChart returns 0.

Now take a flag that is still true from an earlier refusal, and a list that has room again. The chart with id 38 is accepted and put at position 5, say. The present lines return 38. The new lines find the flag set, search the list, meet 38 at position 5 and also return 38. With the flag false, the id is returned without any search.

The id must still be copied before KeepNewChart runs, and now for two reasons: it is the result, and it is the key for the look-up. The comment there has to mention both. The overview at the top of the file should also mention the 0 for a refused chart, and the comment in the recording OpenChart can state that both implementations agree. The recording code itself stays as it is.

The change is deliberately confined to the return value. The refused chart has still been calculated, and whatever KeepNewChart does before the refusal, such as an automatic save, still happens. ChartListFull keeps the value that KeepNewChart leaves, so a caller that stops opening charts when it sees the flag can go on doing so.

Tests should cover three situations with the default services installed. A chart opened into a full list must give 0 and leave ChartListFull set. A chart opened into a list with room, with ChartListFull set to true beforehand, must give an id that the list holds. A chart opened with the flag clear must give the id of its slot, as it does today. A further useful case puts the id of the refused chart in an element beyond ChartListCount and expects 0, since it fails if someone later searches the whole vector.

@@ -17,7 +17,8 @@
 // events editor, and gives the answers used when a real window or engine is absent. Callers reach
 // an implementation through CurrentChartDbServices, which InstallChartDbServices can switch at run
 // time. The default implementation mostly answers with a message, though OpenChart does calculate
-// the chart. The recording implementation notes each request in the order received and takes its
+// the chart, and answers 0 when the full chart list refuses it.
+// The recording implementation notes each request in the order received and takes its
 // replies from the front of lists filled beforehand. A program state reset restores the default
 // services and both globals together.
 EventList CurrentEventList;
@@ -41,6 +42,29 @@
     std::int32_t ClientAdd(const ChartClientFields&) override { return 0; }
 };
 
+// Whether the chart list holds the chart with this id.
+bool ChartListHolds(int chartId)
+{
+    // Element 0 is the empty entry. The vector never shrinks, so what stands after position
+    // ChartListCount may be left over from a longer list and does not count.
+    for (int position = 1; position <= ChartListCount; ++position) {
+        if (ChartListIds.at(static_cast<std::size_t>(position)) == chartId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list turned away the chart that KeepNewChart was just asked to keep. KeepNewChart
+// returns nothing; a refusal shows only in ChartListFull.
+bool RefusedByFullList(int chartId)
+{
+    if (!ChartListFull)
+        return false;
+    // The flag may still be set from an earlier chart. With the flag left over and room in the
+    // list again, the new chart is listed and was not refused, so the list itself decides.
+    return !ChartListHolds(chartId);
+}
+
 } // namespace
 
 void InstallChartDbServices(std::shared_ptr<ChartDbServices> implementation)
@@ -87,10 +111,15 @@
     // Slots count from 1; a lower result means no chart was calculated and becomes chart id 0.
     if (slot < 1)
         return 0;
-    // The id is copied out before KeepNewChart works on the slot, so the result does not depend on
-    // what that call does to it.
+    // The id is copied out before KeepNewChart works on the slot, so neither the result nor the
+    // search of the list depends on what that call does to it.
     const int chartId = ChartSlot(slot).ChartId;
     KeepNewChart(slot, 0, false);
+    // A chart that the full list refused was calculated but not opened. It is answered with 0 as
+    // well, so the caller does not go on with an id that the list does not hold. ChartListFull
+    // stays as KeepNewChart left it, for callers that stop at a full list.
+    if (RefusedByFullList(chartId))
+        return 0;
     return chartId;
 }
 
@@ -187,7 +216,8 @@
                                         const std::string&, std::int32_t n)
 {
     // With roomForCharts at 2, the first two calls return 1 and 2, and the third shows the message
-    // and returns 0 without recording the chart.
+    // and returns 0 without recording the chart. The default implementation also returns 0 for a
+    // chart that the full list refuses.
     if (roomForCharts > 0 && static_cast<int>(opened.size()) >= roomForCharts) {
         ShowMessage("The list of calculated charts is full.", msg::Exclamation,
                     "Maximum Calculated Charts Reached");
